The simulated modem's "tap" paging service acknowledges a page whatever checksum follows it, so a program that computes the TAP checksum wrongly looks correct when its dialling is tried by hand. Add an outcome, `NUMBER=tap-strict`, that reaches a paging service which checks the checksum of each page. It should take a page whose checksum is right exactly as "tap" does. It should answer a page whose checksum is wrong or missing with NAK, and print that page as refused together with the checksum it should have had. "tap" must go on accepting pages as it does today, and the usage text should mention the new outcome.

`TapService` collects a block in `block_` until the block holds an ETX, then prints it after "page: ", clears it and sends ACK. The comment beside `block_ += got` says that a block ends with ETX and the checksum, so the checksum is already in the buffer when the answer goes out. The present lines never compare it with anything. A program with a mistake in its checksum code therefore gets the same ACK as a correct one, and the person trying it has to work out the sum by hand from the printed page to notice.

A short page shows the problem. Take STX, "123", CR, "ABC", CR, ETX, with "17;" and a CR after it. The bytes from STX to ETX add up to 379, which is 0x17B, and TAP writes that as one character for each four bits, counted up from '0', which gives "17;". Today this page prints `page: |123|ABC||17;|` and gets ACK. If the program sends "17:" instead, today's output is `page: |123|ABC||17:|`, also with ACK, and only the one character differs.

I want this as a separate outcome and not as a change to "tap". The usage comment describes "tap" as a service that takes every log-on and page, and that is useful while somebody is still getting the dialling and the log-on right. If "tap" itself began to refuse pages, an existing command line would behave differently. So `TapService` gets a constructor argument, `strict`, and the two outcomes choose its value. A second far-end class would have to repeat the log-on, the block collection and the hang-up for the sake of one comparison, and `ScriptedFarEnd` from the modem header does not fit, because its steps wait for fixed text while a checksum depends on the page.

The new `checksum` function adds up the low seven bits of each byte from STX to ETX, both included, and writes the low twelve bits of the sum as three characters. It starts at the STX and not at the start of the buffer, so stray bytes that arrive before the STX on the same line do not count. The comparison takes everything after the ETX and requires it to equal the computed checksum and a CR. A missing checksum, one that is too short and one with extra characters are therefore refused in the same way as one with a wrong digit.

With `tap-strict`, the page ending in "17;" still prints `page: |123|ABC||17;|` and gets ACK. The page ending in "17:" prints `refused page: |123|ABC||17:| (checksum should be 17;)` and gets NAK and a CR. Printing the expected value matters, because it tells the person at the terminal what the program should have sent and not merely that something is wrong. With "tap", `strict_` is false, so `taken` is true for both pages and the printed text and the ACK are those of today.

`block_` is cleared after a refusal just as after an ACK, so a program that sends the page again starts with an empty buffer and the second attempt is judged by itself. I do not count the attempts or hang up after several refusals: how often to retry is the calling program's decision, and a simulator that keeps answering lets one watch that decision. The flush stays in front of the answer, so the line about the page is out before the program can react to the NAK.

In `main`, the new name needs an entry in `kResults` that maps to `DialResult::kConnect`, since otherwise the argument would end in the usage message. The text after the equals sign is now compared with two names, so I keep it in a local, `outcome`. The comment at the top, the comment on `TapService` and the usage message all have to mention the new outcome or the refusal.

A test should dial a `tap-strict` number, send the page above with "17;" and expect ACK, then send it with "17:" and expect NAK, and then send the right page again and expect ACK. That last step pins down the clearing of `block_`. The wrong page sent to a "tap" number should still get ACK, which protects the lenient service.

@@ -2,10 +2,11 @@
 // point a COM port at ([Ports] COM1= in Marovane.ini, or vpchost --com 1=) and runs until interrupted; after
 // the device it prints what the program sends, as the transcript.
 //
-//   modemsim [NUMBER=connect|tap|busy|no-carrier|no-dialtone|no-answer]...
+//   modemsim [NUMBER=connect|tap|tap-strict|busy|no-carrier|no-dialtone|no-answer]...
 //
 // A number that connects reaches a far end that answers each line it is sent with "got: " and the line; "tap"
-// reaches a paging service that takes every log-on and page (TAP) and prints each page it took.
+// reaches a paging service that takes every log-on and page (TAP) and prints each page it took; "tap-strict"
+// reaches one that checks each page's checksum too, and refuses (NAK) a page whose checksum is wrong.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,9 +38,10 @@
 };
 
 // A paging service speaking TAP: "ID=" for a CR, ACK and the start message for a log-on, ACK for each block
-// (printed), ESC EOT and a hang-up for EOT.
+// (printed), ESC EOT and a hang-up for EOT. A strict one answers NAK for a block whose checksum is wrong.
 class TapService : public mrv::testing::FarEnd {
  public:
+  explicit TapService(bool strict) : strict_(strict) {}
   void received(mrv::testing::FarEndLine& line, std::string_view bytes) override {
     for (char c : bytes) {
       pending_ += c;
@@ -51,10 +53,16 @@
       } else if (got.find('\x02') != std::string::npos || !block_.empty()) {
         block_ += got;  // a block's lines: its pager ID, its text, then ETX and the checksum
         if (block_.find('\x03') == std::string::npos) continue;
-        std::printf("page: %s\n", printable(block_).c_str());
+        const std::string wanted = checksum(block_);
+        const bool taken = !strict_ || block_.substr(block_.find('\x03') + 1) == wanted + "\r";
+        if (taken) {
+          std::printf("page: %s\n", printable(block_).c_str());
+        } else {
+          std::printf("refused page: %s (checksum should be %s)\n", printable(block_).c_str(), wanted.c_str());
+        }
         std::fflush(stdout);
         block_.clear();
-        line.send("\x06\r");
+        line.send(taken ? "\x06\r" : "\x15\r");
       } else if (got == "\x04\r") {
         line.send("\x1b\x04\r");
         line.hang_up();
@@ -70,6 +78,19 @@
     for (char c : block) out += static_cast<unsigned char>(c) < 0x20 ? '|' : c;
     return out;
   }
+  // The checksum TAP wants after a block's ETX: the low seven bits of each byte from STX to ETX added up, and
+  // the low twelve bits of the sum written as three characters, four bits each, counted up from '0'.
+  static std::string checksum(const std::string& block) {
+    const std::size_t etx = block.find('\x03');
+    unsigned sum = 0;
+    for (std::size_t i = block.find('\x02'); i <= etx && i < block.size(); ++i) {
+      sum += static_cast<unsigned char>(block[i]) & 0x7f;
+    }
+    std::string out;
+    for (int shift = 8; shift >= 0; shift -= 4) out += static_cast<char>('0' + ((sum >> shift) & 0xf));
+    return out;
+  }
+  const bool strict_;
   std::string pending_, block_;
 };
 
@@ -81,6 +102,7 @@
   using mrv::testing::DialResult;
   static const std::map<std::string, DialResult> kResults = {
       {"connect", DialResult::kConnect},       {"tap", DialResult::kConnect},   {"busy", DialResult::kBusy},
+      {"tap-strict", DialResult::kConnect},
       {"no-carrier", DialResult::kNoCarrier},  {"no-dialtone", DialResult::kNoDialtone},
       {"no-answer", DialResult::kNoAnswer}};
   mrv::testing::HayesModem modem;
@@ -89,11 +111,14 @@
     std::size_t eq = arg.find('=');
     auto found = eq == std::string::npos ? kResults.end() : kResults.find(arg.substr(eq + 1));
     if (found == kResults.end()) {
-      std::fprintf(stderr, "usage: modemsim [NUMBER=connect|tap|busy|no-carrier|no-dialtone|no-answer]...\n");
+      std::fprintf(stderr,
+                   "usage: modemsim [NUMBER=connect|tap|tap-strict|busy|no-carrier|no-dialtone|no-answer]...\n");
       return 2;
     }
+    const std::string outcome = arg.substr(eq + 1);
     std::shared_ptr<mrv::testing::FarEnd> far_end;
-    if (arg.substr(eq + 1) == "tap") far_end = std::make_shared<TapService>();
+    if (outcome == "tap") far_end = std::make_shared<TapService>(false);
+    else if (outcome == "tap-strict") far_end = std::make_shared<TapService>(true);
     else if (found->second == DialResult::kConnect) far_end = std::make_shared<EchoFarEnd>();
     modem.reach(arg.substr(0, eq), found->second, far_end);
   }
